The fakes behind the dispatcher tests wait by polling. A held route plan change and a GetTile call waiting for its partner each wake a runtime worker about once a millisecond to look at a flag or counter, and the stop test polls in the same way for its two calls to be inside. This spends worker time while the tests exercise the dispatcher, and it adds up to a round of delay to each hand-over. These waits should end as soon as the awaited event happens, cost nothing meanwhile, and stay bounded so that a failing test still finishes.

Besides the search's polling of its cancellation token, three waits in this test program are loops around a one-millisecond sleep. `set_route_plan` for session "slow" loops until `release` is set, `get_tile` loops until `inside` reaches `request.x()`, and the stop test loops on its own thread until `slow_inside` and `searching` are both true. Each of them waits for something that another piece of the same test does at a definite moment, so each could be told about it instead of asking.

The cost falls on the path that these tests exercise. Every round in a fake arms a `steady_timer`, lets it expire and resumes the coroutine on a runtime worker, and those workers also run the other calls. The loop then learns of the event only at its next look, so a finished wait can go unnoticed for about a millisecond. The loops are correct, but they add work and delay that have nothing to do with the dispatcher.

The stop test shows the amount of work. It checks that the shutdown is still waiting after 200 ms and only then releases the change. During those 200 ms the present loop in `set_route_plan` goes through somewhat fewer than 200 rounds, each with its own timer and its own resumption. With a wait that is woken by the release, the same period needs a single timer, which is cancelled once when the test opens the gate.

I want one small type for this: a `Gate` that opens once, stays open and wakes whoever is waiting. It needs two ways to wait, because the waiters differ. The fakes are coroutines and have to suspend, while the test body is an ordinary thread and may block. A condition variable serves the thread, and a timer that `open()` cancels serves the coroutine.

Raising the sleep interval would be a smaller change, but it only trades wakeups for delay, since a 20 ms round would make each hand-over up to 20 ms late. Blocking the fakes on the condition variable is worse, because it would hold a runtime worker for the whole wait, and `sleep_for` exists to avoid exactly that. A promise and its future would suit the test thread, but the future offers a coroutine nothing to suspend on.

The delicate part is that `open()` may run on any thread while an Asio timer must not be used from two threads at once. I therefore run the coroutine's wait on a strand of its own and post the cancellation to that strand. Between registering the timer under the mutex and starting `async_wait`, the waiting coroutine does not leave the strand, so a posted `cancel()` can only run after the wait has begun. Without that ordering, a cancellation could arrive first, find nothing to cancel and leave the waiter asleep until its limit.

The other order is covered by the mutex. If the gate is already open when a coroutine arrives, `wait_on_strand` sees `open_` and returns true without waiting. If it is not open, the timer is in `waiting_` before the lock is released, so the next `open()` finds it. There is no moment at which a waiter has missed the flag and is also missing from the list.

The gate keeps only weak pointers to the timers. A coroutine that reaches its limit destroys its timer, and a later `open()` finds an expired pointer and skips it. It also means that a fake does not keep a timer alive after the coroutine that owned it has gone, which matters because a timer should not outlive the `io_context` it belongs to.

A cancelled timer wait ends with an error both when the gate opens and when the call itself is cancelled. In the first case the error is expected and the wait returns true. In the second case the gate is still closed, and I throw the error as a `system_error`, because an aborted `sleep_for` also leaves as an exception. An operation cancelled in the middle of its wait thus should not carry on as if it had been released.

The limits have to stay. If an assertion in the stop test fails before the release, the futures from `std::async` still wait for their calls, so an unbounded wait would turn a failure into a hang. The present bound is 10,000 rounds of at least a millisecond, that is, at least ten seconds, and the new one is ten seconds. When the limit passes, `set_route_plan` goes on and stores the plan, as it does now after its last round.

In `get_tile`, take two calls with `x` equal to 2. Today the first call raises `inside` to 1 and sleeps in rounds, the second raises it to 2 and passes at once, and the first notices at its next round. With the gate, the first call finds that 1 is below 2 and suspends, then the second reaches 2, opens the gate and wakes the first directly. Both compare 2 with 2 afterwards and answer `found` as true. A single call with `x` equal to 2 still gives up after about ten seconds with `inside` at 1 and answers false, so the fake still exposes a dispatcher that runs the calls one after the other. One gate serves the whole fake, so the calls of one test have to ask for the same `x`, and I say so beside the member.

The search in `calculate_route_v2` keeps its polling loop. It waits for the call's `CancellationToken`, which is a shared flag that can be raised and read but offers no way to be notified. Polling is also how the program's real searches are meant to notice a cancellation, so this fake imitates them properly. Only its `searching` flag becomes a gate, because the test thread is what waits for that one.

In the stop test the combined loop becomes two blocking waits of five seconds each, directly inside the assertions. Both calls must still be inside their operations before `stop_taking_calls` runs, so the condition is as strict as before. A failure now also shows which of the two calls did not arrive, where the combined expression leaves that open. The comment about the bounded loops in the fakes needs new wording too, since the change is no longer held by a loop.

I see no need for a separate test of the gate, because the existing cases use each of its parts. The stop test covers the blocking wait, and it covers a release that comes from a foreign thread while a coroutine is suspended. The tile test covers an opening from inside another call, and also a wait on a gate that is already open. What these tests pin down stays the same: the change is answered with OK and success after the release, the shutdown waits for it, and both tile calls report `found`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -14,9 +15,16 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/generic/generic_stub.h>
@@ -46,6 +54,66 @@
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, duration);
   co_await timer.async_wait(boost::asio::use_awaitable);
 }
+
+// Opens once and stays open. open() itself wakes the waiters, so a call that is held up costs the
+// runtime's workers nothing until then.
+class Gate {
+public:
+  // Any thread may call this.
+  void open() {
+    std::vector<std::weak_ptr<boost::asio::steady_timer>> waiting;
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+      waiting.swap(waiting_);
+    }
+    opened_.notify_all();
+    for (const auto& waiter : waiting) {
+      // Null when the waiting coroutine has already ended, for example at its limit.
+      if (auto timer = waiter.lock()) {
+        const auto strand = timer->get_executor();
+        boost::asio::post(strand, [timer = std::move(timer)] { timer->cancel(); });
+      }
+    }
+  }
+
+  // For the test thread: blocks until the gate is open; false when `limit` passes first.
+  bool wait_for(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return opened_.wait_for(lock, limit, [this] { return open_; });
+  }
+
+  // For the fakes: the same, but suspends the coroutine instead of blocking its thread.
+  boost::asio::awaitable<bool> opened_within(std::chrono::milliseconds limit) {
+    const auto strand = boost::asio::make_strand(co_await boost::asio::this_coro::executor);
+    co_return co_await boost::asio::co_spawn(strand, wait_on_strand(limit), boost::asio::use_awaitable);
+  }
+
+private:
+  // The strand is left only once the timer wait has begun, so the cancel that open() posts to it
+  // cannot come too early and be lost.
+  boost::asio::awaitable<bool> wait_on_strand(std::chrono::milliseconds limit) {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    auto timer = std::make_shared<boost::asio::steady_timer>(executor, limit);
+    {
+      std::lock_guard lock(mutex_);
+      if (open_) co_return true;
+      waiting_.push_back(timer);
+    }
+    boost::system::error_code error;
+    co_await timer->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, error));
+    std::lock_guard lock(mutex_);
+    // Aborted with the gate still closed: the call was cancelled, which ends it as in sleep_for.
+    if (error && !open_) throw boost::system::system_error(error);
+    co_return open_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+  // Weak, so that a timer never outlives the coroutine that waits on it.
+  std::vector<std::weak_ptr<boost::asio::steady_timer>> waiting_;
+};
 
 // ---- fake services -------------------------------------------------------------------
 
@@ -91,15 +159,15 @@
 class FakeRoutingRuntime final : public services::RoutingRuntimeService {
 public:
   std::atomic<int> calls{0};
-  // Written on a runtime worker and polled by the test thread, hence atomic. It tells the test
-  // that the search is really in progress before the stop begins.
-  std::atomic<bool> searching{false};
+  // Opened on a runtime worker and awaited by the test thread. It tells the test that the search
+  // is really in progress before the stop begins.
+  Gate searching;
 
   Unary<::routing::CalculateRouteV2Response> calculate_route_v2(::routing::CalculateRouteV2Request request,
                                                                 Metadata metadata) override {
     ++calls;
     if (request.session_id() == "long") {
-      searching = true;
+      searching.open();
       // The token is polled about once a millisecond. The bound of 10,000 rounds lasts at least
       // ten seconds, longer than the five the stop test waits, so a cancellation that does not
       // arrive fails that test instead of hanging it for good.
@@ -115,21 +183,21 @@
   }
 };
 
-// A plan of session "slow" is stored only once the test sets `release`.
+// A plan of session "slow" is stored only once the test opens `release`.
 class FakeNavigationSession final : public services::NavigationSessionService {
 public:
-  // Set by the operation once it is inside and read by the test, while `release` goes the other
-  // way. Together they let the test hold a change open across the stop.
-  std::atomic<bool> slow_inside{false};
-  std::atomic<bool> release{false};
+  // Opened by the operation once it is inside and awaited by the test, while `release` goes the
+  // other way. Together they let the test hold a change open across the stop.
+  Gate slow_inside;
+  Gate release;
 
   Unary<::routing::SetRoutePlanResponse> set_route_plan(::routing::SetRoutePlanRequest request, Metadata) override {
     if (request.plan().session_id() == "slow") {
-      slow_inside = true;
-      // This loop watches only `release` and ignores its metadata, so raising the call's
-      // cancellation token does not shorten it. That makes it a change which is already under way
-      // and must be waited for.
-      for (int i = 0; i < 10'000 && !release; ++i) co_await sleep_for(1ms);
+      slow_inside.open();
+      // This waits only for `release` and ignores the metadata, so raising the call's cancellation
+      // token does not shorten it. That makes it a change which is already under way and must be
+      // waited for. The limit keeps a test that fails before the release from hanging.
+      co_await release.opened_within(10s);
     }
     // Taken after the last co_await on purpose: a coroutine may resume on another worker thread,
     // and a std::mutex has to be unlocked by the thread that locked it. Keep suspension points out
@@ -181,13 +249,16 @@
   // waits, the second raises it to 2, and the first still reads 2 when it wakes, even if the
   // second has already answered.
   std::atomic<int> inside{0};
+  // Opened by the call that brings `inside` up to its `x`. There is one gate for the whole fake,
+  // so the calls of one test have to ask for the same `x`.
+  Gate together;
 
   Unary<::navigation::GetTileResponse> get_tile(::navigation::GetTileRequest request, Metadata) override {
-    ++inside;
-    for (int i = 0; i < 10'000 && inside.load() < request.x(); ++i) co_await sleep_for(1ms);
+    if (++inside >= request.x()) together.open();
+    co_await together.opened_within(10s);
     ::navigation::GetTileResponse response;
-    // The count is compared again because the loop can also end by running out of rounds; in that
-    // case `found` is false and the caller's expectation fails.
+    // The count is compared again because the wait can also end at its limit; in that case `found`
+    // is false and the caller's expectation fails.
     response.set_found(inside.load() >= request.x());
     co_return response;
   }
@@ -717,7 +788,7 @@
 
   // The generated stub blocks until the answer comes, so the change and the search each need a
   // thread. The future of std::async waits in its destructor, which means that after a failed
-  // assertion the test ends only when these calls do; the bounded loops in the fakes limit that.
+  // assertion the test ends only when these calls do; the bounded waits in the fakes limit that.
   auto change = std::async(std::launch::async, [&] {
     grpc::ClientContext context;
     ::routing::SetRoutePlanRequest request;
@@ -741,10 +812,8 @@
   ASSERT_TRUE(stream->Read(&update));
   // Both calls must be inside their operations before the stop. One that arrived later would be
   // refused as new, and the test would check something else.
-  for (int i = 0; i < 5'000 && !(session_->slow_inside && runtime_service_->searching); ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(session_->slow_inside && runtime_service_->searching);
+  ASSERT_TRUE(session_->slow_inside.wait_for(5s));
+  ASSERT_TRUE(runtime_service_->searching.wait_for(5s));
 
   server_->stop_taking_calls();
   // The wait comes before get() so that a search which ignores the stop is reported as a failure
@@ -770,7 +839,7 @@
   EXPECT_EQ(shutdown.wait_for(200ms), std::future_status::timeout) << "the change is still being made";
   // Only now can the plan be stored. The client must then get OK and success although the stop
   // began long before, and the shutdown can return.
-  session_->release = true;
+  session_->release.open();
   EXPECT_EQ(change.get(), std::pair(grpc::StatusCode::OK, true));
   EXPECT_EQ(shutdown.wait_for(10s), std::future_status::ready);
 }
